The tests for pictures supplied by the host leave three cases unchecked. The only GIF a host supplies in them is a broken one, so nothing shows that a good GIF is accepted, still or animated, whether it is answered at once or promised for later. No test combines a promised picture with the host's own expansion of names. No test sends a picture again after its images already have it. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The test that types pictures by content answers image requests from a map of names to bytes. Its one GIF entry, ANIMADA.BMP, is the signature GIF89a followed by forty zero bytes, and the test expects that it is no picture. That is a useful check, but it only covers refusal. If GIF decoding stopped working for request answers altogether, this check would still pass, because a reader that refuses every GIF refuses the broken one too.

The need is therefore a GIF that is really valid. The program distinguishes two kinds: a GIF of one frame becomes a plain bitmap, and an animated one keeps its frames, which an image exposes through Animation(). Both kinds belong in the same test, since they come out of the same typing step but leave the image in different states.

I could read a GIF from the collection, as the tests do for bola.bmp and cafe.jpg. I would have to assume which GIF files exist there and how many frames they have, and that still has to be checked. A small helper that builds the bytes avoids the assumption and lets each test choose the number of frames, so I add Gif(int frames) next to the other helpers.

The picture it builds is 2 by 1 pixels with a palette of white and red. Two different pixels are better than one, because a decoder that returned an empty or uniform bitmap of the right size would then be caught. The pixel data is short enough to verify by hand: with a minimum code size of 2, the codes are three bits wide, and the sequence clear (4), 0, 1, end (5), packed from the lowest bit, gives the bytes 0x44 and 0x0A. Each frame carries a delay of 10 hundredths of a second, and the trailing semicolon is the GIF trailer.

In the typing test I give the two GIFs misleading names, SELO.PNG and ANIMADO.JPG, to match the purpose of the map. As things stand, a request for selo.png would find no entry, and files[name] would hand back an empty string. With the new entry the image must load with pictureWidth 2, have the pixel 0xFF0000 at (1, 0), and have no Animation(). The image for animado.jpg must have an Animation() whose FrameCount is 2.

These checks go after the comparison of asked with FOTO.GIF and FOTO.PNG, because that comparison is exact and earlier requests would break it. The checks for the broken GIF and the unknown bytes follow unchanged, so acceptance and refusal sit side by side.

A promised picture takes a different route: the image waits, and InsertImage later supplies the bytes. A GIF arriving that way deserves its own test, because the waiting images must gain an animation they did not have when they were created. I let two images wait for bola.gif, confirm that the first has no Animation() yet, and then supply a GIF of two frames.

The cache header says that every image showing an animated GIF animates a copy that shares the frames. So I expect the two Animation() pointers to differ while the addresses of their FrameStrip() are equal. Checking only that both pointers are non-null would miss two opposite faults: images sharing one animation state, and images each holding a full set of decoded frames. A third image created afterwards should get its animation from the cache, leaving asked at one entry and the use count of BOLA.GIF at 3.

Name expansion is the second gap. The typing test already expands names with AnsiUpperCase, but the cache key is upper-cased anyway, so that expansion cannot show which name a waiting image is filed under. I add a fixture helper, HostExpands, that puts a name into the folder figuras/. Now foto.bmp must be requested as figuras/foto.bmp and wait under FIGURAS/FOTO.BMP, and nothing may wait under FOTO.BMP.

The helper leaves a name alone when it already begins with figuras/. One reason is that a page may write the full name itself: I use a second image with that SRC, and the two should share one request and one waiting entry. The other reason is that the test then does not depend on whether InsertImage expands the name it is given, a question the header leaves open and which I do not want to settle by accident. After the picture arrives, both images should show the same bitmap, the host should have been asked for one new layout, and the cache should count two uses.

The third gap is a repeated delivery. The supplied-picture test already sends nada.bmp, a name nobody waits for, and expects the relayout count to remain 1. A name that was waited for and has since been served is a different case, because it is in the cache. An implementation that stored the new bytes there before looking for waiting images would pass the nada.bmp check and still replace a picture in use.

So, once later has taken foto.bmp from the cache, I send foto.bmp again with the bytes of cafe.jpg. Different contents matter less for the pointer comparison than for making the intent obvious: the image must keep the bitmap it shows. The relayout count must still be 1, and FOTO.BMP must still have exactly one use, since later is the one image holding it at that point. The header describes InsertImage as serving the images that wait for the name, so with none waiting I expect no effect.

I keep away from a few neighbouring questions. What happens when a host sets both request events and the bitmap event gives nothing is not stated by the header, and neither is whether an image with fixed WIDTH and HEIGHT still causes a relayout when its picture arrives. Tests for those would state my guess as a requirement. I also leave frame timing out, because it runs on the animation clock and has nothing to do with how the host hands over a picture.

All of this uses functions and members the headers already declare, with starts_with from the standard library, which fits a code base that already defaults its comparison operators. No existing assertion is relaxed. What remains to confirm by running the tests is that the decoder accepts so small a GIF; the bytes follow the format, so I expect it to.

@@ -20,6 +20,20 @@
     return platform::ReadWholeFile(Collection(relative));
 }
 
+// A GIF of 2 by 1 pixels, white and red, with that many equal frames.
+std::string Gif(int frames) {
+    // The signature, the screen's size, and a palette of two colours.
+    const unsigned char head[] = {'G', 'I', 'F', '8',  '9',  'a',  2,    0, 1, 0,
+                                  0x80, 0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    // A delay of 100 ms, the frame's place, and its two pixels compressed.
+    const unsigned char frame[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0,
+                                   0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
+                                   2, 2, 0x44, 0x0A, 0};
+    std::string bytes(std::begin(head), std::end(head));
+    for (int i = 0; i < frames; ++i) bytes.append(std::begin(frame), std::end(frame));
+    return bytes + ';';
+}
+
 struct Tag {
     explicit Tag(const std::string& html) {
         reader.PrepareDocument(html);
@@ -52,6 +66,12 @@
         doc.events.onImageRequest = [this](const std::string& name, TImageStream& stream) {
             asked.push_back(name);
             stream.wait = true;
+        };
+    }
+    // The host keeps its pictures in a folder; a name already in it stays as it is.
+    void HostExpands() {
+        doc.events.onExpandName = [](const std::string& name) {
+            return name.starts_with("figuras/") ? name : "figuras/" + name;
         };
     }
     int UsesOf(const std::string& key) {
@@ -110,7 +130,9 @@
     std::map<std::string, std::string> files{{"FOTO.GIF", Bytes("dados/imagens/bola.bmp")},
                                              {"FOTO.PNG", Bytes("dados/imagens/cafe.jpg")},
                                              {"ANIMADA.BMP", "GIF89a" + std::string(40, '\0')},
-                                             {"LIXO.BMP", std::string(40, 'x')}};
+                                             {"LIXO.BMP", std::string(40, 'x')},
+                                             {"SELO.PNG", Gif(1)},
+                                             {"ANIMADO.JPG", Gif(2)}};
     doc.events.onExpandName = [](const std::string& name) { return platform::AnsiUpperCase(name); };
     doc.events.onImageRequest = [&](const std::string& name, TImageStream& stream) {
         asked.push_back(name);
@@ -124,6 +146,17 @@
     EXPECT_EQ(jpeg->pictureWidth, LoadPicture(files["FOTO.PNG"], 0)->bitmap.width());
     EXPECT_EQ(asked, (std::vector<std::string>{"FOTO.GIF", "FOTO.PNG"}))
         << "through the host's expansion";
+    // GIFs are known by their bytes too: one frame is a plain picture, more animate.
+    auto still = Image("<img src=selo.png>");
+    ASSERT_TRUE(still->IsLoaded());
+    EXPECT_EQ(still->pictureWidth, 2);
+    ASSERT_NE(still->Picture(), nullptr);
+    EXPECT_EQ(still->Picture()->pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(still->Animation(), nullptr);
+    auto animated = Image("<img src=animado.jpg>");
+    ASSERT_TRUE(animated->IsLoaded());
+    ASSERT_NE(animated->Animation(), nullptr);
+    EXPECT_EQ(animated->Animation()->FrameCount, 2);
     // A broken GIF and unknown bytes are no picture.
     EXPECT_FALSE(Image("<img src=animada.bmp>")->IsLoaded());
     EXPECT_FALSE(Image("<img src=lixo.bmp>")->IsLoaded());
@@ -200,6 +233,13 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(later->waiting);
 
+    // Sent once more, the picture finds nobody waiting: the image keeps what it shows.
+    const platform::Bitmap* shown = later->Picture();
+    doc.InsertImage("foto.bmp", Bytes("dados/imagens/cafe.jpg"));
+    EXPECT_EQ(host.relayouts, 1);
+    EXPECT_EQ(later->Picture(), shown);
+    EXPECT_EQ(UsesOf("FOTO.BMP"), 1);
+
     // Unreadable bytes end the wait with the error sign; unknown names change nothing.
     doc.InsertImage("nada.bmp", bytes);
     EXPECT_EQ(host.relayouts, 1);
@@ -207,6 +247,48 @@
     EXPECT_FALSE(other->waiting);
     EXPECT_FALSE(other->IsLoaded());
     EXPECT_TRUE(doc.pendingImages.empty());
+}
+
+TEST_F(PictureRequestTest, PromisedPicturesWaitUnderTheHostsExpandedName) {
+    HostWaits();
+    HostExpands();
+    auto brief = Image("<img src=foto.bmp>");
+    auto full = Image("<img src=\"figuras/foto.bmp\">");
+    EXPECT_EQ(asked, std::vector<std::string>{"figuras/foto.bmp"}) << "one picture, one request";
+    EXPECT_EQ(doc.pendingImages.count("FIGURAS/FOTO.BMP"), 1u);
+    EXPECT_EQ(doc.pendingImages.count("FOTO.BMP"), 0u);
+
+    doc.InsertImage("figuras/foto.bmp", Bytes("dados/imagens/bola.bmp"));
+    EXPECT_EQ(host.relayouts, 1);
+    EXPECT_TRUE(doc.pendingImages.empty());
+    EXPECT_FALSE(brief->waiting);
+    EXPECT_FALSE(full->waiting);
+    ASSERT_NE(brief->Picture(), nullptr);
+    EXPECT_EQ(brief->Picture(), full->Picture());
+    EXPECT_EQ(UsesOf("FIGURAS/FOTO.BMP"), 2);
+}
+
+TEST_F(PictureRequestTest, APromisedPictureCanBeAnAnimatedGif) {
+    HostWaits();
+    auto first = Image("<img src=bola.gif>");
+    auto second = Image("<img src=bola.gif>");
+    EXPECT_EQ(first->Animation(), nullptr) << "the default picture stands still";
+
+    doc.InsertImage("bola.gif", Gif(2));
+    for (TImageObj* image : {first.get(), second.get()}) {
+        EXPECT_FALSE(image->waiting);
+        EXPECT_TRUE(image->IsLoaded());
+        ASSERT_NE(image->Animation(), nullptr);
+        EXPECT_EQ(image->Animation()->FrameCount, 2);
+    }
+    EXPECT_NE(first->Animation(), second->Animation()) << "each image runs its own copy";
+    EXPECT_EQ(&first->Animation()->FrameStrip(), &second->Animation()->FrameStrip())
+        << "of the same frames";
+    // The cache keeps the frames for later images.
+    auto later = Image("<img src=bola.gif>");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_NE(later->Animation(), nullptr);
+    EXPECT_EQ(UsesOf("BOLA.GIF"), 3);
 }
 
 TEST_F(PictureRequestTest, TheBackgroundCanWaitToo) {
